Several tests for the surfaces of a point's settings build the same inputs by hand. The command-line arguments for one point are assembled twice in one test, comma-separated texts are put together by three separate loops, and the default JSON arguments with one wrong value are prepared in two tests. A reader has to compare these copies to see what a test actually varies, and a later correction can easily miss one. Each of these inputs should be built in one place, while every existing check stays as strict as it is now.

These tests all derive their inputs from `kSettings`, which is the right idea, but the step from a table row to an input is written out again wherever it is needed. Three kinds of input are affected: an argument vector for the command-line parser, a text with commas between its parts, and a JSON array of defaults with one entry replaced. None of the copies is wrong today. The cost is that the mechanics stand in front of what each test wants to say.

The clearest case is the test that reads a number in its unit and then refuses one below its span. It builds a vector starting with "point", gives each other required setting a plain 1, adds the tested option with its value, and reverses the vector because CLI11 reads it from the end. A few lines further down it does all of that again for the second parser. Only the value differs in purpose: "2k" plus the unit symbol the first time, and `s.min - 1` the second time.

The copies are not even written alike. The first puts the tested option last, and the second puts it directly after "point". A reader has to stop and ask whether the difference is intended. It is not needed, because the options are given by name and each one is followed by its own value, so their order among themselves carries no meaning for this test.

I want `PointOptions` to own this step, because it already holds the parser and the settings that the parser writes into. A member `parse` that takes the tested row and its value text can build the vector, reverse it and call `app.parse`. The explanation of the plain 1 and of the address comparison then stands beside the only condition it describes. The test keeps the two facts that matter to it, which are the value it gives and the outcome it expects.

Take the impedance as the tested setting, and assume that the other required setting has the option `--frequency`. For the first parse, the present code produces "point", "--frequency", "1", "--impedance", "2kΩ" before the reversal, and the new member produces the same vector. For the second parse with a minimum of 0, the present vector is "point", "--impedance", "-1", "--frequency", "1". The new one is "point", "--frequency", "1", "--impedance", "-1", so the content is equal and only the order of the two pairs changes.

That "-1" deserves a thought, since it begins with a dash and now stands at the end of the vector instead of in the middle. It still directly follows the name of its option, which takes one value, so the parser should consume it in the same way. The handler for `CLI::ValidationError` also stays as narrow as it is. If the text were read as an unknown flag, another kind of error would escape and fail the test, so a mistake here cannot pass unnoticed.

The exception handling must remain in the test and not move into the member. The first parse treats any `CLI::Error` as a failure and reports it with the setting's name, while the second parse expects a `CLI::ValidationError` and fails when nothing is thrown. A member that swallowed errors or answered a flag would blur that difference. So `parse` simply lets the parser's exception pass through, and both try blocks keep their present meaning.

I also keep a separate `PointOptions` for each parse. One object with a reset between the two parses would be shorter, but a value left over from the first parse could then hide a fault in the second. The test's own comment asks for a fresh parser for this reason, and a shared way of building arguments does not conflict with that.

The second repeated step is joining with commas. The options test joins the choices of a setting into `list`, the CSV test has a `header` lambda for column names, and the same CSV test joins the default texts in a reverse loop. All three use the same expression, which adds a comma only when the text so far is not empty. A small function template, `commaJoined`, can serve them all, since its elements only have to convert to `std::string_view`.

I keep that exact rule for the comma. For choices "AC" and "RDC", the present loop gives "AC,RDC", the options test looks for "{AC,RDC}", and the new function leads to the same text. An empty first element gets no comma after it, both now and afterwards, so not even that corner shifts. An option that lists its choices in another order would still fail.

`fmt::join` would be the obvious alternative, because the file already formats numbers with fmt. However, which header provides it depends on the version of the library, and I do not want to tie a tidying step to that. A few lines of standard C++ have no such condition, and they accept both the span of `std::string_view` in a table row and a vector of strings.

In the CSV test, the names and the default texts can be collected in one pass over the table. Both vectors are then joined from `rbegin` to `rend`. For three settings a, b and c with defaults 1, 2 and 3, the header is "c,b,a" and the row is "3,2,1", exactly as today. It is also easier to see that header and row run backwards together, which is the point of that check: the figures come out right only if columns are found by name. The header that lacks one column goes through the same function, still in table order.

The third repeated step is in the two JSON tests. Each takes the default arguments and overwrites the entry at the index of the setting, one with `true` and the other with "not a number". A helper, `defaultsExcept`, can build a fresh array for each call and replace that one entry. With `true` for the first setting, the array differs from the defaults only at index 0, as it does now. Because every call starts from `defaults()`, a wrong value from one turn of the loop cannot reach the next.

No new test is needed, because the existing checks pin the behaviour down. The refusal must still contain the text from `app::refusal`, the number must still read as 2000, the strict reader must still name the setting in parentheses, and the CSV answer must still contain ",guaranteed,". What I have to make sure of is that the shared helpers build inputs and judge nothing, so that each expectation stays in the test it belongs to.

@@ -46,6 +46,25 @@
   return args;
 }
 
+// The default arguments with `value` in the place of setting `s`.
+Json defaultsExcept(const SettingInfo& s, const Json& value) {
+  Json args = defaults();
+  args[static_cast<std::size_t>(s.setting)] = value;
+  return args;
+}
+
+// The elements of `texts` with commas between them, as a CSV record or a list of choices has
+// them. Nothing is quoted: the names, choices and defaults of the table need no quotes.
+template <typename Texts>
+std::string commaJoined(const Texts& texts) {
+  std::string out;
+  for (std::string_view text : texts) {
+    if (!out.empty()) out += ',';
+    out += text;
+  }
+  return out;
+}
+
 std::string longName(const SettingInfo& s) {
   // The long name is taken to come last, so everything after the last "--" is the name:
   // "-x,--example" would give "example". An option text without "--" would break this.
@@ -81,8 +100,7 @@
     }
     // A boolean is neither text nor a number, so one wrong value serves for both kinds of setting.
     // Only this one place differs from the valid arguments, so the error has to name this setting.
-    Json wrong = args;
-    wrong[static_cast<std::size_t>(s.setting)] = true;
+    const Json wrong = defaultsExcept(s, true);
     try {
       app::readSettings("assessment", wrong, app::SettingsForm::strict, storage);
       ADD_FAILURE() << s.name << " took a boolean";
@@ -104,8 +122,7 @@
   for (const SettingInfo& s : kSettings) {
     // Choices are skipped because text is the right type for them.
     if (s.kind != SettingKind::number) continue;
-    Json args = defaults();
-    args[static_cast<std::size_t>(s.setting)] = "not a number";
+    const Json args = defaultsExcept(s, "not a number");
     const Json a = app::callAnalysis(app::Analysis{}, "assessment", args);
     EXPECT_EQ(a["verdict"], "outside") << s.name;
     // Comparing the whole array demands exactly one reason: the unreadable number must not set off
@@ -122,6 +139,21 @@
   CLI::App* sub = app.add_subcommand("point", "one point");
   Settings settings;
   PointOptions() { addSettings(sub, settings); }
+
+  // Parses a command line that gives the setting `tested` as `value`. The parser's exceptions
+  // pass through, so that each test decides which of them it expects.
+  void parse(const SettingInfo& tested, const std::string& value) {
+    std::vector<std::string> args = {"point"};
+    for (const SettingInfo& s : kSettings) {
+      // The other required settings get a plain 1, so that a refusal concerns the value and not a
+      // missing option. Comparing addresses works because `tested` is an entry of the same table;
+      // it keeps the tested option from being given twice.
+      if (s.required && &s != &tested) args.insert(args.end(), {"--" + longName(s), "1"});
+    }
+    args.insert(args.end(), {"--" + longName(tested), value});
+    std::reverse(args.begin(), args.end());  // CLI11 reads a vector from its end
+    app.parse(args);
+  }
 };
 
 TEST(CliOptions, AreTheTablesSettingsWithTheirChoicesAndDefaults) {
@@ -139,9 +171,7 @@
     const CLI::Option* o = p.sub->get_option("--" + longName(s));
     EXPECT_EQ(o->get_required(), s.required) << s.name;
     if (s.kind == SettingKind::choice) {
-      std::string list;
-      for (std::string_view c : s.choices) list += (list.empty() ? "" : ",") + std::string(c);
-      EXPECT_THAT(o->get_type_name(), HasSubstr("{" + list + "}")) << s.name;
+      EXPECT_THAT(o->get_type_name(), HasSubstr("{" + commaJoined(s.choices) + "}")) << s.name;
       EXPECT_EQ(o->get_default_str(), s.default_text) << s.name;
     }
   }
@@ -156,34 +186,19 @@
     // A fresh parser for each setting, so that no value from an earlier parse is left in
     // `settings`.
     PointOptions p;
-    std::vector<std::string> args = {"point"};
-    for (const SettingInfo& r : kSettings) {
-      // The other required settings get a plain 1, as parsing would otherwise fail over a missing
-      // option. Comparing addresses works because both loops refer to entries of the same table;
-      // it keeps the tested option from being given twice.
-      if (r.required && &r != &s) args.insert(args.end(), {"--" + longName(r), "1"});
-    }
-    // The prefix and the unit together: for a unit with the symbol Hz the text is "2kHz", which
-    // must be read as 2000.
-    args.insert(args.end(), {"--" + longName(s), "2k" + std::string(s.unit->symbol)});
-    std::reverse(args.begin(), args.end());  // CLI11 reads a vector from its end
-    try {
-      p.app.parse(args);
+    try {
+      // The prefix and the unit together: for a unit with the symbol Hz the text is "2kHz", which
+      // must be read as 2000.
+      p.parse(s, "2k" + std::string(s.unit->symbol));
     } catch (const CLI::Error& e) {
       ADD_FAILURE() << s.name << ": " << e.what();
     }
     EXPECT_EQ(p.settings.*s.number, 2000) << s.name;
 
     PointOptions below;
-    // One below the lowest allowed value: a minimum of 0 would give "-1". The required settings
-    // are filled in again, so that the refusal concerns the value and not a missing option.
-    args = {"point", "--" + longName(s), fmt::format("{}", s.min - 1)};
-    for (const SettingInfo& r : kSettings) {
-      if (r.required && &r != &s) args.insert(args.end(), {"--" + longName(r), "1"});
-    }
-    std::reverse(args.begin(), args.end());
-    try {
-      below.app.parse(args);
+    try {
+      // One below the lowest allowed value: a minimum of 0 would give "-1".
+      below.parse(s, fmt::format("{}", s.min - 1));
       ADD_FAILURE() << s.name << " took a value below its span";
     } catch (const CLI::ValidationError& e) {
       // The expected text comes from the rule itself, so the tool must give the same reason as
@@ -211,21 +226,17 @@
 
 TEST_F(CsvColumns, AreTheSettingsNamesInAnyOrderAndEachIsNeeded) {
   std::vector<std::string> names;
-  for (const SettingInfo& s : kSettings) names.emplace_back(s.name);
-  const auto header = [](const std::vector<std::string>& columns) {
-    std::string out;
-    for (const std::string& c : columns) out += (out.empty() ? "" : ",") + c;
-    return out;
-  };
+  std::vector<std::string> values;
+  for (const SettingInfo& s : kSettings) {
+    names.emplace_back(s.name);
+    // Numbers need a `default_text` as well, since a CSV row consists of text only.
+    values.emplace_back(s.default_text);
+  }
   // Header and row both run backwards through the table, so the answer comes out right only if
   // columns are found by name and not by place.
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  const CsvCalculation calculation(app::Analysis{}, Record{header(reversed), 1, false}, 1000);
-  std::string row;
-  for (auto s = std::rbegin(kSettings); s != std::rend(kSettings); ++s) {
-    // Numbers need a `default_text` as well, since a CSV row consists of text only.
-    row += (row.empty() ? "" : ",") + std::string(s->default_text);
-  }
+  const std::string header = commaJoined(std::vector<std::string>(names.rbegin(), names.rend()));
+  const std::string row = commaJoined(std::vector<std::string>(values.rbegin(), values.rend()));
+  const CsvCalculation calculation(app::Analysis{}, Record{header, 1, false}, 1000);
   std::string out;
   calculation.answer(Record{row, 2, false}, out);
   // The commas on both sides make this a whole field, with others before and after it.
@@ -236,7 +247,7 @@
     try {
       // The header alone must be refused, before a row is read. The quotes in the expected message
       // keep a name that is part of a longer one from matching.
-      const CsvCalculation lacking(app::Analysis{}, Record{header(without), 1, false}, 1000);
+      const CsvCalculation lacking(app::Analysis{}, Record{commaJoined(without), 1, false}, 1000);
       ADD_FAILURE() << names[i] << " was not needed";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr("\"" + names[i] + "\""));
